The rows for writing several keys at once list keys and values in one flat string list, and the test pairs them up by position. A reader has to count entries to tell keys from values, and a key left without its value is silently skipped. Each row should state its pairs explicitly, so that an incomplete one cannot go unnoticed. The cases and checks stay as they are.

The `keysAndValues` column is a `QStringList` in which even positions hold keys and odd positions hold values. `severalKeysAsOneAtATime` walks it two entries at a time, builds a `ProfileKeyValues` from it, and in the same loop makes one `WriteProfileString` call per pair on `each`. It then passes the rebuilt list to `WriteProfileStrings` on `together` and compares the bytes. So the data starts in a shape that neither writer takes, and part of the test body exists to convert it.

The flat shape also hides mistakes. Suppose a row held `"n", "1", "m"`. The loop condition `i + 1 < keysAndValues.size()` admits `i = 0` because 1 is less than 3, and stops at `i = 2` because 3 is not less than 3. The key `m` would reach neither file, both copies would receive just `n=1`, and the comparison would most likely still succeed. The comment above the loop admits this skipping. With pairs, the same slip is `{{"n", "1"}, {"m"}}`, which does not compile, because a single string does not convert to a pair of `QString`.

I make the column a `ProfileKeyValues`, the type that `WriteProfileStrings` already takes: a `std::vector` of `QString` pairs. Asserting that the list has an even length would catch a missing value, but it would keep the conversion loop and the counting. Qt's metatype system accepts a `std::vector` of `std::pair` of `QString` as it is, so the column needs no declaration of its own. The type has to be named in each row, since a bare braced list cannot be streamed into `newRow`.

The rows keep their contents and their order, which matters because several depend on sequence. For "key twice", the present list `"n", "1", " N", "2"` becomes the pairs `n`/`1` and ` N`/`2`, with the leading blank of the second key intact. For "a value that makes a key line", the first value is still `1\r\nm=5` and the following pair is still `m`/`6`. In both cases the single calls and the batch receive the same strings as they do now.

The test body then only iterates over `keyValues` for the single writes and hands the same object to the batch write. The index arithmetic goes, and so does the comment about a trailing key, which would no longer be true. The final `QCOMPARE` of `together` against `each` remains the check that matters, and both `QVERIFY` calls on the writers stay. No further case is needed, because the behaviour under test is the same and the malformed row is now ruled out by the compiler. What I do want to confirm is that all seven rows still build and pass with the new column type.

@@ -611,45 +611,42 @@
 
 void TestProfile::severalKeysAsOneAtATime_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QStringList>("keysAndValues");
+    QTest::addColumn<ProfileKeyValues>("keyValues");
 
     // Two [A] sections, a comment and a last line with no end: the batched and single writes must
     // treat each the same way.
     const QByteArray sample = "; c\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[A]\r\nz=3";
     // "X" names the same key as "x", so after the first pair it sets an unchanged value.
     QTest::newRow("replace, add, unchanged")
-        << sample << QStringList{"x", "9", "n", "new", "X", "9"};
+        << sample << ProfileKeyValues{{"x", "9"}, {"n", "new"}, {"X", "9"}};
     QTest::newRow("new section after an open last line")
-        << sample << QStringList{"p", "1", "q", "2"};
+        << sample << ProfileKeyValues{{"p", "1"}, {"q", "2"}};
     // " N" loses its blank and matches "n" in any case.
-    QTest::newRow("key twice") << sample << QStringList{"n", "1", " N", "2"};
+    QTest::newRow("key twice") << sample << ProfileKeyValues{{"n", "1"}, {" N", "2"}};
     // The first value holds CR LF and "m=5", so the later write of m must find the file as a
     // separate call would leave it.
     QTest::newRow("a value that makes a key line")
-        << sample << QStringList{"n", "1\r\nm=5", "m", "6"};
+        << sample << ProfileKeyValues{{"n", "1\r\nm=5"}, {"m", "6"}};
     // A key holding "=", then the key "a".
-    QTest::newRow("a key with =") << sample << QStringList{"a=b", "1", "a", "2"};
+    QTest::newRow("a key with =") << sample << ProfileKeyValues{{"a=b", "1"}, {"a", "2"}};
     QTest::newRow("lone CR then LF")
-        << QByteArray("[A]\rx=1\n\n[B]\n") << QStringList{"y", "2", "w", "3"};
+        << QByteArray("[A]\rx=1\n\n[B]\n") << ProfileKeyValues{{"y", "2"}, {"w", "3"}};
     QTest::newRow("last line of the section without its end")
-        << QByteArray("[B]\r\ny=1\r\n[A]\r\nx=1") << QStringList{"y", "2", "w", "3"};
+        << QByteArray("[B]\r\ny=1\r\n[A]\r\nx=1") << ProfileKeyValues{{"y", "2"}, {"w", "3"}};
 }
 
 // Applies the pairs one call at a time to one copy and in one WriteProfileStrings call to another.
 // The batch must give the same bytes as the calls made in order.
 void TestProfile::severalKeysAsOneAtATime() {
     QFETCH(QByteArray, before);
-    QFETCH(QStringList, keysAndValues);
+    QFETCH(ProfileKeyValues, keyValues);
     const QString section = QStringLiteral("A");
     const QString each = m_dir.filePath(QStringLiteral("each.ini"));
     const QString together = m_dir.filePath(QStringLiteral("together.ini"));
     QVERIFY(WriteBytes(each, before));
     QVERIFY(WriteBytes(together, before));
-    ProfileKeyValues keyValues;
-    // Pairs keys and values in order. A trailing key without a value would be skipped.
-    for (int i = 0; i + 1 < keysAndValues.size(); i += 2) {
-        keyValues.emplace_back(keysAndValues[i], keysAndValues[i + 1]);
-        QVERIFY(WriteProfileString(each, section, keysAndValues[i], keysAndValues[i + 1]));
+    for (const auto& [key, value] : keyValues) {
+        QVERIFY(WriteProfileString(each, section, key, value));
     }
     QVERIFY(WriteProfileStrings(together, section, keyValues));
     QCOMPARE(FileBytes(together), FileBytes(each));
